The random-edit test for finding by name and tag only half covers copied objects. Of each copy made by Instantiate, only the top object joins the list of objects open to later edits, so a copied child is never picked for a rename, retag, move or destroy of its own. Names ending in "(Clone)" are compared with the scene walk just once, for a single name, after the last step. Please let the edits reach whole copies, compare the names that copies bring throughout the run, and pin down edits to a copied child in a fixed case.

The random test promises that the index answers like a scene walk through a long run of edits, and copying is one of those edits. In `case 7` it calls `Instantiate` and puts the result into `all`. That result is the root of the copy, and nothing in that line looks below it. `all` is the test's own record of the objects it has made, and the object `g` that each step edits is probably drawn from it.

The template in this test is built to have a child: `part` is tagged "Mark" and parented under `tmpl`. When `case 7` copies `tmpl`, the scene gains two objects but `all` gains one handle. The copied child exists, is indexed and takes part in the comparisons, but no step can choose it. It changes state only through its root, for instance when the root is destroyed or switched off.

This matters because a copied child may well be entered in the index by a different path from an object made by `Create`. If `Instantiate` recorded a child's place in the index wrongly, the first rename or retag of that child would be the natural moment for the mistake to show. At present that moment never comes for copies of the template.

The second half of the gap is in the comparison. Every fiftieth step loops over `keys`, the fixed list, and the check after the last tick does the same. Copies are named "<name>(Clone)", as the comment near the end says, and the only such name ever asked for is "Enemy(Clone)", once, when the run is over. Comparing it only then means that a fault which appears and heals during the run goes unnoticed, and other copy names are not asked for at all.

For the first half I add a small lambda, `track`, that takes a copy and appends it and everything below it to `all`. It walks breadth first, using `all` itself as the work list: it starts at the index of the new root and goes on until it has passed the last handle. Growing the vector inside the loop is safe, because the inner loop iterates over the children vector owned by the transform, not over `all`.

An alternative is to rebuild the list of candidates from `ForEachObject` at each step. That would reach the children too, but it would put the candidates in hierarchy order rather than order of creation, and other choices in the loop may lean on that order. Keeping `all` and making it complete is the smaller change in behaviour.

For the second half I keep a `std::set` of names, filled with `keys` at the start. Each comparison first adds the name of every object in the scene and then checks every name in the set. Simply appending "(Clone)" to each key would be shorter, but a copy of a copy gets the suffix twice, and that would be missed. The set also never shrinks, so a name that has left the scene is still asked for and must give an empty answer. That is exactly where a stale index entry would show.

Two examples show the difference. Copying `tmpl` today adds one handle to `all`, and the child tagged "Mark" stays out of reach; with `track` it adds two, and the child can be retagged or moved on its own. For the second, take an object named "Player(Clone)" at step 99 that is renamed "Roof" before step 149. Today neither comparison asks for "Player(Clone)", since the name is not in `keys`. Afterwards step 99 asks for it and expects that object, and step 149 asks again and expects it to be gone.

I also want the test to notice if it slips back into this state. The same comparison therefore checks that each object visited by `ForEachObject` is among the handles in `all`, and prints its path if it is not. This relies on the test creating its scene objects only through the calls that feed `all`; that should hold, since the templates are outside the scene.

Tracking more objects changes which object each random number selects, so the run takes a different course even though its seed is unchanged. The final check that "Enemy(Clone)" is found would then depend on whether such a copy happens to survive the new sequence. I do not want to loosen that check, nor to leave it to luck, so I make one more copy of `tmpl` after the last step and before the last tick. The check stays as it is, and the comparison after the tick still covers everything the random steps left behind.

Random coverage alone is hard to read when it fails, so I add a fixed case as well. It copies a template with one child and then, apart from destroying the copy, edits only that child. After a rename and a retag, the old name must give nothing, the new name and tag must give exactly the child, and the old tag must give only the root of the copy. This follows from the lookups taking an exact name or tag and from templates not being part of the scene.

The same case then switches the child off. `GameObject::FindWithTag` must return null, because the static finders cover active objects only, while the world's lookup must still return the child. Next the child is moved to the root and the copy is destroyed. After a tick the child must still be found although the object it came with is gone, and `ExpectSameAsWalk` is run over the names and tags involved. Finally the child's own destroy is requested, and it must be missing from the name lookup at once and from the tag lookup after the tick.

The remaining changes are minor. `std::set` needs its header, and the comment at the top that speaks of two tests has to mention the third. The cost stays modest: each comparison asks for more names than before, but comparisons still happen only on every fiftieth step and once at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -13,8 +14,9 @@
 // Checks the world's lookups by name and tag against a plain walk of the scene. Walk gathers, in
 // ForEachObject's order, the objects that pass a test and are not being destroyed, and
 // ExpectSameAsWalk holds the indexed lookups to that list, order included. One test repeats the
-// comparison through random edits, the other pins down templates and pending destroys. The static
-// GameObject finders are given no world, so they must answer for the one the test has made.
+// comparison through random edits, another pins down templates and pending destroys, and a third
+// edits the child of a copy step by step. The static GameObject finders are given no world, so they
+// must answer for the one the test has made.
 std::vector<GameObject*> Walk(const World& w, const std::function<bool(GameObject*)>& keep) {
   std::vector<GameObject*> out;
   w.ForEachObject([&](GameObject* g) {
@@ -61,6 +63,26 @@
   GameObject* part = world.CreateTemplate("Enemy");
   part->tag = "Mark";
   part->transform()->SetParent(tmpl->transform(), false);
+
+  // Takes in a copy with everything below it, so that later edits can pick its children as well.
+  auto track = [&](GameObject* copy) {
+    size_t next = all.size();
+    all.emplace_back(copy);
+    for (; next < all.size(); ++next)
+      for (Transform* c : all[next]->transform()->children()) all.emplace_back(c->gameObject());
+  };
+  // Copies bring names of their own, "<name>(Clone)" and longer ones for copies of copies. A name
+  // stays in the set once met, so the index is also asked for names that have left the scene.
+  std::set<std::string> names(keys.begin(), keys.end());
+  auto compare = [&](const std::string& at) {
+    std::set<GameObject*> tracked;
+    for (const auto& r : all) tracked.insert(r.get());
+    world.ForEachObject([&](GameObject* g) {
+      names.insert(g->name.str());
+      EXPECT_EQ(tracked.count(g), 1u) << at << ": no edit can pick " << g->transform()->Path();
+    });
+    for (const auto& k : names) ExpectSameAsWalk(world, k, at);
+  };
 
   auto live = [&] {
     std::vector<GameObject*> v;
@@ -98,16 +120,17 @@
       }
       case 5: g->SetActive(!g->activeSelf()); break;
       case 6: Destroy(g); break;
-      case 7: all.emplace_back(Instantiate(pick(2) ? g : tmpl)); break;
+      case 7: track(Instantiate(pick(2) ? g : tmpl)); break;
       // Ticks are what carry out the destroys asked for in case 6, so between them the index also
       // has to answer with objects half way out.
       case 8: if (pick(10) == 0) DontDestroyOnLoad(g); else world.Tick(1 / 60.f); break;
     }
-    if (step % 50 == 49)
-      for (const auto& k : keys) ExpectSameAsWalk(world, k, "step " + std::to_string(step));
+    if (step % 50 == 49) compare("step " + std::to_string(step));
   }
-  world.Tick(1 / 60.f);
-  for (const auto& k : keys) ExpectSameAsWalk(world, k, "at the end");
+  // Whether a copy is found below must not hang on which edits were drawn, so one is made after them.
+  track(Instantiate(tmpl));
+  world.Tick(1 / 60.f);
+  compare("at the end");
   // Copies are named "<name>(Clone)", a key of their own.
   ExpectSameAsWalk(world, "Enemy(Clone)", "copies");
   EXPECT_FALSE(world.FindAllNamed("Enemy(Clone)").empty());
@@ -133,5 +156,47 @@
   EXPECT_TRUE(world.FindAllNamed("Hand").empty());
 }
 
+TEST(FindIndexTest, TheChildOfACopyIsFoundThroughItsOwnEdits) {
+  logsink::SetStderr(false);
+  World world;
+  GameObject* tmpl = world.CreateTemplate("Thug");
+  tmpl->tag = "Enemy";
+  GameObject* hand = world.CreateTemplate("Hand");
+  hand->tag = "Enemy";
+  hand->transform()->SetParent(tmpl->transform(), false);
+  GameObject* copy = Instantiate(tmpl);
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  GameObject* part = copy->transform()->GetChild(0)->gameObject();
+  const std::vector<GameObject*> justCopy = {copy}, justPart = {part};
+  EXPECT_EQ(world.FindAllNamed("Hand"), justPart);
+
+  part->name = "Hook";
+  part->tag = "Mark";
+  EXPECT_TRUE(world.FindAllNamed("Hand").empty()) << "only the template's child has the old name";
+  EXPECT_EQ(world.FindAllNamed("Hook"), justPart);
+  EXPECT_EQ(world.FindAllTagged("Mark"), justPart);
+  EXPECT_EQ(world.FindAllTagged("Enemy"), justCopy);
+
+  part->SetActive(false);
+  EXPECT_EQ(GameObject::FindWithTag("Mark"), nullptr);
+  EXPECT_EQ(world.FindAllTagged("Mark"), justPart);
+  part->SetActive(true);
+  EXPECT_EQ(GameObject::FindWithTag("Mark"), part);
+
+  // Once moved out of the copy, the child outlives it.
+  part->transform()->SetParent(nullptr, false);
+  Destroy(copy);
+  world.Tick(1 / 60.f);
+  EXPECT_TRUE(world.FindAllTagged("Enemy").empty());
+  EXPECT_EQ(world.FindAllNamed("Hook"), justPart);
+  for (const char* key : {"Hook", "Mark", "Hand", "Enemy", "Thug(Clone)"})
+    ExpectSameAsWalk(world, key, "after the copy is gone");
+
+  Destroy(part);
+  EXPECT_TRUE(world.FindAllNamed("Hook").empty()) << "not found once its destroy is asked for";
+  world.Tick(1 / 60.f);
+  EXPECT_TRUE(world.FindAllTagged("Mark").empty());
+}
+
 }  // namespace
 }  // namespace vz::test
